The reordering tests say too little about how far a reordering reaches. part::reorder_particles takes a count, but the tests do not check that slots past that count keep their data when the order covers just the first few slots. The form that takes the order as a one-based fort::vec has no direct test, and neither does part::copy_array, which permutes one array by itself. Please cover these cases, including a copy_array call with a count of 0, so that a reordering which spills into other slots or other arrays is caught here and not in a simulation.

The tests here work with marks. fill_all writes 10 * slot + component into the slots 1 to np of the arrays that permuted accepts, and check_all compares the marks with a list of old slots. check_all hands that list to testing::expect_marks, which looks at as many slots as the list has entries. A list as long as the order therefore says nothing about the slots behind it, and nothing in the helpers makes that visible to someone writing a test.

This matters because the count is a real part of the interface. part::reorder_particles promises that slot k holds what slot iorder(k) held for k from 1 to np, and copy_array speaks of columns 1..np. A loop that runs to the array's size would read past the end of a short order and overwrite particles that nobody asked to move. The opening comment names a given permutation, a sort by radius and the packing of one particle, and it does not mention the slots past the count or a single array.

Take the order {2, 4, 1, 3} with a count of 4 in a store of 12 marked slots. With the present helpers the natural call is check_all({2, 4, 1, 3}), which examines slots 1 to 4. If slot 5 wrongly received the data of slot 3, its first component would read 31 and the check would still pass. The list I want is {2, 4, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12}, under which slot 5 must read 51 and the fault shows.

I therefore add a helper, origins, that starts from the order and appends each later slot as its own origin up to n. An empty order then yields the identity, which is what an untouched array should match. The alternative is to let check_all extend the list by itself, but it does not know how many slots were marked. In a test that marks 3 slots of 12 it would demand marks that were never written, so I prefer to state the length at the call.

The order {2, 4, 1, 3} is chosen with care. Its inverse is {3, 1, 4, 2}, so the two differ in every slot. Code that scatters old slot k to slot iorder(k), where it should gather from iorder(k), puts 31 in the first component of slot 1 where 21 is expected. A plain swap is its own inverse and would hide that mistake.

reorder_particles has two overloads, one for a std::span and one for a fort::vec. A std::vector goes to the first, so the second needs its own call. I fill a one-based array with the same four numbers, mark the store again and expect the same result. The second fill_all is necessary, because otherwise the permutation would be applied to data that has already moved. An indexing slip of one between the two forms would show up in slot 1.

For copy_array I take vxyzu and iorig, because the template has one overload for arrays with several components and one for arrays with a single value per particle. With {3, 1, 2} over 3 of 5 marked slots, vxyzu(2, 1) must become 32 and iorig(1) must become 31, while slots 4 and 5 keep their own marks. The other permuted arrays must match the identity, so dt_in(1) stays at 11. A closing call with a count of 0 on vxyzu must leave the result as it is: both loops over k are then empty, although the scratch vector still gets one element.

The marks stay within range for the one-byte arrays, since the largest single-value mark in 12 slots is 121. I leave the dead list out of the new cases, because the test that kills particles 2 and 5 is the place for it and a short order over a store with dead slots raises separate questions. The opening comment has to grow with the new cases. No program code needs to change, as the expectations follow from what the declarations of reorder_particles and copy_array already promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the reordering of the particle arrays: a given permutation, a sort by radius and the
- * packing of one particle into an exchange buffer. Slots are one-based, and new slot i takes its
+ * Exercises the reordering of the particle arrays: a given permutation of the store or of single
+ * arrays, a sort by radius and the packing of one particle into an exchange buffer. Slots past the
+ * count of a reordering keep their data. Slots are one-based, and new slot i takes its
  * data from old slot iorder[i - 1]. The tests write marks of 10 * slot + component, apply an
  * operation and read from the marks which old slot each value came from. Particle arrays, dead
  * list and log are shared state, so steps within a test depend on their order.
@@ -24,6 +25,13 @@
 bool permuted(std::string_view name) { return name != "xyzh_soa" && name != "iphase_soa" && name != "ll"; }
 void fill_all(int np) { testing::mark_slots(np, permuted); }
 void check_all(const std::vector<int>& origin) { testing::expect_marks(origin, permuted); }
+// The old slot of each slot 1..n after iorder was applied to the first iorder.size() of them; the
+// later slots are their own origin.
+std::vector<int> origins(const std::vector<std::int32_t>& iorder, int n) {
+  std::vector<int> origin(iorder.begin(), iorder.end());
+  for (int i = static_cast<int>(origin.size()) + 1; i <= n; ++i) origin.push_back(i);
+  return origin;
+}
 
 TEST_F(Reorder, EveryStoredArrayIsPermuted) {
   place(3);
@@ -39,6 +47,21 @@
   std::vector<int> same(capacity);
   for (int i = 0; i < capacity; ++i) same[i] = i + 1;
   check_all(same);
+}
+
+TEST_F(Reorder, SlotsPastTheCountStayInPlace) {
+  place(capacity);
+  const std::vector<std::int32_t> iorder{2, 4, 1, 3};
+  fill_all(capacity);
+  part::reorder_particles(iorder, 4);
+  check_all(origins(iorder, capacity));
+
+  // The same order as a one-based array, the other form that reorder_particles takes.
+  fort::vec<std::int32_t> order(4);
+  for (int k = 1; k <= 4; ++k) order(k) = iorder[k - 1];
+  fill_all(capacity);
+  part::reorder_particles(order, 4);
+  check_all(origins(iorder, capacity));
 }
 
 TEST_F(Reorder, DeadListFollowsTheParticles) {
@@ -57,6 +80,23 @@
   part::shuffle_part(np);
   EXPECT_EQ(np, 3);
   for (int i = 1; i <= np; ++i) EXPECT_GT(part::xyzh(4, i), 0.0) << i;
+}
+
+TEST_F(Reorder, OneArrayIsPermutedAlone) {
+  place(5);
+  fill_all(5);
+  const std::vector<std::int32_t> iorder{3, 1, 2};
+  // One array with several components and one with a single value per particle.
+  auto chosen = [](std::string_view name) { return name == "vxyzu" || name == "iorig"; };
+  auto others = [&](std::string_view name) { return permuted(name) && !chosen(name); };
+  part::copy_array(part::vxyzu, iorder, 3);
+  part::copy_array(part::iorig, iorder, 3);
+  testing::expect_marks(origins(iorder, 5), chosen);
+  testing::expect_marks(origins({}, 5), others);
+
+  // A count of 0 moves nothing, whatever the order holds.
+  part::copy_array(part::vxyzu, iorder, 0);
+  testing::expect_marks(origins(iorder, 5), chosen);
 }
 
 TEST_F(Reorder, SortByRadiusAppliesAndKeepsThePermutation) {
